When the platform file manager returns no values for an entry in a cache folder, the walk drops that entry from every count and says nothing. The totals and the removal plan then come out too small, and nobody can tell why. Such an entry should be counted with its size and dates if the system can still supply them. If it cannot, the reason should be listed with the other unreadable places, and a folder that denies access to its entries should appear there once, not once per file. An entry that has simply disappeared should still go unmentioned.

In the walk, `resourceValuesForKeys_error` is called with `nullptr` for the error, and a missing dictionary leads straight to `continue`. The comment above that line admits the consequence: the entry is left out of every count without a message. `CacheFolder` already has an `unreadable` list for things like "inner: Permission denied", so the result has a place for this information, but this branch never uses it.

The case that matters most is a folder that may be listed but not searched. Its entry names can be read, but asking for the values of any entry is refused. The file manager probably still hands those names to the walk, since listing works, and then each one fails at the values call. A folder full of files can therefore vanish from `files` and `allocated`. The command reads the folder before and after a removal, so both of those readings would be too small in the same silent way.

One approach is to pass an error object into the values call and run it through `reasonOf`. That would give a text, but it would still discard an entry whose metadata the system can supply. It would also rest on that error having the nested shape `reasonOf` expects, which I would have to check. `removeIfOlder` already judges a file with `statx`, which provides the type, the allocated blocks, all three dates and a plain error number. Using the same call as a second look answers both questions at once: whether the entry can be counted, and if not, why.

I keep the file manager as the first source and only consult `statx` when it returns no values. Entries that are read normally today keep exactly the size and dates they have now, and the extra system call is paid only for entries that would otherwise be lost. Replacing the file manager's values altogether would be a much larger change, and it could shift sizes or dates for files that have no problem.

To avoid two versions of the date logic, I move it out of `removeIfOlder` into `dateIn`, which returns an optional. A creation date is empty when `STATX_BTIME` is not set in the mask, which is what `isKnown` expresses today. The removal condition then asks for a date that is present and below `oldest`, so it decides as before. If `statx` fails, `failure` is nonzero and the condition stops before the date matters. The `statx` call itself moves into `lookAt`, with the same flags and mask, so a link is judged by its own data in both places.

For the second look, the walk passes the path from the URL together with `AT_FDCWD`. The header says that `root` is absolute, so the entry's path should be absolute as well and the current directory plays no part. The allocated size is `stx_blocks * 512`, because `statx` counts blocks in units of 512 bytes whatever the file system's own block size is. A directory goes into `folders` as it does on the normal path, and its own blocks are not added to `allocated`.

Take an entry "x/data" for which the file manager returns nothing, while `statx` succeeds with 8 blocks and a modification time of 1000 seconds. Under the present lines it is skipped: `files` does not contain it and `allocated` does not grow. Under the new lines it is stored with 4096 bytes and a modification date of 1000.0, so `planRemoval` can treat it like any other file. If its creation time is not filled in, that one date stays empty, which `CacheFile` already allows.

When the second look fails as well, the error number decides what is said. `ENOENT` means the entry disappeared between the listing and the look. In a live cache that is ordinary, so it stays silent as today. Any other error adds a line in the format the header documents, with the text taken from `std::generic_category()`, which gives the system's wording for an `errno` value.

`EACCES` needs different handling. Reading a file's metadata takes no permission on the file itself, only search permission on the folders leading to it. The folder is therefore the thing to name, and naming every file would produce thousands of lines with a single cause. For "inner/a" and "inner/b" in an unsearchable "inner", the present lines record nothing, while the new lines record "inner: Permission denied" once. For an entry directly in the cache folder the name is ".", matching what `nameBelow` gives for the folder itself.

To keep such a line single, I look for it in `unreadable` before adding it. The search starts from the back, because the entries of one blocked folder normally follow one another, so the repeated line is usually found at the first comparison. A separate set of blocked folders would do the same job with more state to maintain. The search also avoids a second line if the error handler has already recorded the same text for that folder.

Both ways of accepting a file have to raise `allocated` and append to `files` together, because the header defines the former as the sum over the latter. A small `keep` lambda does both, so the two paths cannot drift apart. The hidden check still comes before any values are requested, so a hidden entry that is to be left out is treated as before and never reaches the second look.

A test should create a folder with two files, take away its search permission while leaving read permission, and expect one line for the folder, none for the files, and no change to the other counts. It has to run as an ordinary user, since root passes permission checks. The removal tests should also cover a file dated exactly at the cutoff, which must stay because the comparison is strict. Callers will notice extra lines in `unreadable` and possibly more files, so whether the command derives its exit status from that list still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Walks a cache folder through the platform file manager and gathers each file's name relative to
- * the folder, allocated size and three dates into a CacheFolder. planRemoval and sortByDate then
+ * the folder, allocated size and three dates into a CacheFolder. An entry that the file manager has
+ * no values for is looked at with statx, and is noted as unreadable when that is refused too.
+ * planRemoval and sortByDate then
  * work on indices into that files vector, choosing what goes by age and what goes to make room.
  * removeIfOlder removes one such file only if, looked up again by its path from a directory
  * descriptor the caller opened, it is still older than a cutoff.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "Progress.h"
 
@@ -47,6 +50,31 @@
   path.remove_prefix(std::min(path.size(), root.size()));
   while (path.starts_with('/')) path.remove_prefix(1);
   return path.empty() ? "." : std::string(path);
+}
+
+/// Looks at a name below a folder's descriptor, or at an absolute path. 0, or the system's error number.
+int lookAt(int folder, const char* name, struct statx& found) {
+  // AT_SYMLINK_NOFOLLOW judges a link by its own size and dates, not by those of its target.
+  return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &found) == 0 ? 0 : errno;
+}
+
+/// In seconds since 1970; none for a creation date that statx did not fill in.
+std::optional<double> dateIn(const struct statx& found, CacheDate date) {
+  if (date == CacheDate::kCreation && (found.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  const statx_timestamp& time = date == CacheDate::kAccess         ? found.stx_atime
+                                : date == CacheDate::kModification ? found.stx_mtime
+                                                                   : found.stx_btime;
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// What to note about an entry that cannot be looked at: "inner: Permission denied".
+std::string noteOn(const std::string& name, int failure) {
+  const std::string reason = ": " + std::generic_category().message(failure);
+  if (failure != EACCES) return name + reason;
+  // Looking at an entry takes no permission on the entry, only on the way to it, so it is the
+  // folder that refuses: "inner" for "inner/a", "." for "a".
+  const std::size_t slash = name.rfind('/');
+  return (slash == std::string::npos ? "." : name.substr(0, slash)) + reason;
 }
 
 }  // namespace
@@ -70,6 +98,10 @@
             // rest are still counted.
             return true;
           });
+  const auto keep = [&](CacheFile& file) {
+    folder.allocated += file.allocated;
+    folder.files.push_back(std::move(file));
+  };
   progress.stage("looking at files", "files", Progress::Steps::kSlow);
   while (const NSURL url = walk.nextObject().as<NSURL>()) {
     progress.step();
@@ -84,8 +116,29 @@
       continue;
     }
     const NSDictionary values = url.resourceValuesForKeys_error(keys, nullptr);
-    // Entries whose values cannot be read are left out of every count without a message.
-    if (!values) continue;
+    if (!values) {
+      const std::string path(url.fileSystemRepresentation());
+      struct statx found {};
+      if (const int failure = lookAt(AT_FDCWD, path.c_str(), found); failure != 0) {
+        // An entry that went away since it was listed is nothing to report.
+        if (failure == ENOENT) continue;
+        std::string note = noteOn(file.name, failure);
+        // A folder that refuses is noted once for all its entries. These follow each other, so
+        // the search from the back finds the note at once.
+        auto& notes = folder.unreadable;
+        if (std::find(notes.rbegin(), notes.rend(), note) == notes.rend()) notes.push_back(std::move(note));
+        continue;
+      }
+      if (S_ISDIR(found.stx_mode)) {
+        ++folder.folders;
+        continue;
+      }
+      // statx counts blocks of 512 bytes, whatever the block size of the file system.
+      file.allocated = found.stx_blocks * 512;
+      for (const CacheDate each : kCacheDates) file.dates[static_cast<unsigned>(each)] = dateIn(found, each);
+      keep(file);
+      continue;
+    }
     if (values.objectForKey(NSURLIsDirectoryKey).as<NSNumber>().boolValue()) {
       ++folder.folders;
       continue;
@@ -98,8 +151,7 @@
         file.dates[static_cast<unsigned>(each)] = date.timeIntervalSince1970();
       }
     }
-    folder.allocated += file.allocated;
-    folder.files.push_back(std::move(file));
+    keep(file);
   }
   progress.clear();
   return folder;
@@ -167,19 +219,13 @@
   if (folder < 0) return errno == ENOENT ? 0 : errno;
   const char* file = name.c_str() + begin;
   struct statx found {};
-  // AT_SYMLINK_NOFOLLOW judges a link by its own dates, and unlinkat then removes the link, not
-  // its target.
-  int failure = ::statx(folder, file, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &found) == 0 ? 0 : errno;
-  const statx_timestamp& time = by == CacheDate::kAccess         ? found.stx_atime
-                                : by == CacheDate::kModification ? found.stx_mtime
-                                                                 : found.stx_btime;
-  const double date = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-  // A creation date counts only when statx reports that it filled it in; otherwise the file is
-  // kept.
-  const bool isKnown = by != CacheDate::kCreation || (found.stx_mask & STATX_BTIME) != 0;
+  // A link is judged by its own dates, and unlinkat then removes the link, not its target.
+  int failure = lookAt(folder, file, found);
+  // A file whose date is not known is kept.
+  const std::optional<double> date = dateIn(found, by);
   // The date is checked again here, so a file read or written since the walk stays; directories
   // are skipped, and unlinkat with flag 0 would not remove them anyway.
-  if (failure == 0 && !S_ISDIR(found.stx_mode) && isKnown && date < oldest && ::unlinkat(folder, file, 0) != 0) {
+  if (failure == 0 && !S_ISDIR(found.stx_mode) && date && *date < oldest && ::unlinkat(folder, file, 0) != 0) {
     failure = errno;
   }
   ::close(folder);
